The fieldbus part of the configuration fuzzer looks commands up through parameter names, but does not ask a command for its request and reply parameters. Commands remember where they last found those parts, so a wrong or stale answer would go unnoticed. For the commands met in the tree walk, the fuzzer should ask repeatedly and stop with a finding when the answers contradict each other or the command's own elements.

LookUpParameters walks the children of an element and acts only when a child is a ParameterDefinition: it then asks the configuration for the read and write command of that name. A CommandDefinition that the walk meets is not examined itself, and a command whose parameters are all listed again by later commands may not come back from the name lookups at all. GetRequestParameters and GetReplyParameters are therefore not exercised here. They deserve it, because CommandDefinition keeps a remembered lookup for each of the two parts and reuses it while the versions of the children are unchanged.

I want the check to hang on the command element in the walk, not on the commands returned by GetReadCommandDefinition and GetWriteCommandDefinition. That way a command is checked once where it stands, whether or not a parameter name leads to it. A dynamic_cast to DtmLib::CommandDefinition fits, since the walk already recognises parameters the same way and FieldbusCommandDefinition derives from that class. The existing depth limit applies unchanged.

Merely calling the two functions would catch crashes only, so I compare the results. Each list is requested twice, and both answers must be the same pointer, because nothing changes the tree between the calls. A list that is not null must also be the child list of a grandchild of the command, since the parts sit below its transactions. Finally, request and reply must not be the same list, because they are found under two different names. I do not recompute which transaction is the last one: that would copy the rules of the lookup into the fuzzer, and any small difference, for example over an element with an unexpected class, would give false findings.

Take a command with one transaction that holds a request and a reply. Today the walk passes over it and only descends. With the check, the first calls give two different lists, the second calls give the same two pointers, and both lists are found among the grandchildren, so the walk continues. If the transaction has only a request, the reply is null both times, which is accepted. A command without a transaction gives null for both, and that must pass too, so the comparison of request with reply applies only when the request is not null. If a remembered lookup returned a list from another command, the search through the grandchildren would fail and the run would abort with the command's name.

LLVMFuzzerInitialize probably runs the same walk over the real configuration file, in which case its commands are checked at start-up as well; that still has to be confirmed. The cases worth having in the corpus are a command with both parts, one with a single part, one without a transaction and one with several transactions. The comment above LookUpParameters has to mention the new check.

@@ -48,12 +48,40 @@
   std::abort();
 }
 
+// Whether the list is the child list of a transaction part (a grandchild) of
+// the command.
+bool IsPartList(const DtmLib::CommandDefinition& command, const DtmLib::ConfigurationElementList* list) {
+  for (const DtmLib::ConfigurationElementDefinition* transaction : command.GetChildren()) {
+    for (const DtmLib::ConfigurationElementDefinition* part : transaction->GetChildren()) {
+      if (&part->GetChildren() == list) return true;
+    }
+  }
+  return false;
+}
+
+// A command remembers the request and the reply its last look-up found. Asked
+// again it must give the same lists; each must be its own, and the two differ.
+void RequireParameterLists(const DtmLib::CommandDefinition& command) {
+  const DtmLib::ConfigurationElementList* request = command.GetRequestParameters();
+  const DtmLib::ConfigurationElementList* reply = command.GetReplyParameters();
+  const bool repeated = command.GetRequestParameters() == request && command.GetReplyParameters() == reply;
+  const bool own = (request == nullptr || IsPartList(command, request)) &&
+                   (reply == nullptr || IsPartList(command, reply));
+  const bool distinct = request == nullptr || request != reply;
+  if (repeated && own && distinct) return;
+  std::fprintf(stderr, "request or reply parameters do not belong to the command: %s\n",
+               platform::Narrow(command.GetName()).c_str());
+  std::abort();
+}
+
 // Asks the fieldbus lookups for every parameter name of the tree (and each
-// command's definition for its own name).
+// command's definition for its own name), and checks the parameter lists of
+// the commands it meets.
 void LookUpParameters(const FieldbusLib::FieldbusConfiguration& config, const DtmLib::ConfigurationElementDefinition& element,
                       int depth) {
   if (depth > 64) return;
   for (DtmLib::ConfigurationElementDefinition* child : element.GetChildren()) {
+    if (const auto* met = dynamic_cast<const DtmLib::CommandDefinition*>(child)) RequireParameterLists(*met);
     if (dynamic_cast<DtmLib::ParameterDefinition*>(child) != nullptr) {
       FieldbusLib::FieldbusCommandDefinition* read = config.GetReadCommandDefinition(child->GetName());
       FieldbusLib::FieldbusCommandDefinition* write = config.GetWriteCommandDefinition(child->GetName());
